The tests of the resistance table's CSV export fill only a handful of the 66 entries, so most rows are compared only while they are empty. An export that swapped two middle taps, or two columns within one of them, could pass unnoticed, and a wrong resistance against the right title is the worst mistake this report can make. Please cover a completely filled table: every resistance must stand in the field of its own winding and column, with the system writing decimals as a comma and as a point, and a full table must reach the file unchanged.

The export is a grid flattened into text, so it has two things to get right: how each number is written and where it stands. The present checks are strong on the first. In the separator test, lines 0, 1 and 11 are compared with complete expected texts, which settles the column titles, the low-voltage winding and the tenth tap. The nine lines between them are not compared there.

The empty-table test does look at every line, but its expectation for each tap is the title followed by six empty fields. With nothing in the fields, a wrong row or column index cannot show. Suppose the export took the values of tap 5 for tap 4 and the other way round. Lines 0, 1 and 11 would still match, and the empty table would still give the same texts. A person reading the report would see plausible resistances against the wrong taps.

What is missing is a table in which every entry differs from every other. I fill it with 1 to 66 in the table's own order, so the number at any position also tells where it came from. For row 4, column 0 the index is 4 * 6 + 0 = 24, so the value is 25; for row 5, column 0 the index is 30 and the value is 31. In the swapped export above, the first resistance on the line of tap 4 would be the text for 31 while the test expects the text for 25, and the comparison fails at that field.

For the expected text of a field I use ResistanceText rather than 66 literals. Its contract says that it gives an entry's text as the grid and the export show it, which is exactly the relation to pin down. Literals would repeat the number format, and the separator test already compares formatted values with literal lines. A long block of typed numbers would also be hard to check by eye, and a slip in it would look like a fault in the export. The cost is that this test cannot find a formatting fault in ResistanceText itself, and I accept that because its subject is the position.

ResistanceText follows the separator in force, and in these tests that is the point once ReportLines has returned. With a comma as the system's separator, a direct comparison would set a point in the expected text against a comma in the field. I therefore put shell::ScopedSystemSeparator in force after the lines are built and before the expected texts are made. Its scope ends with the test function, and being declared after the TSystemSeparator object, it is destroyed first, so the two restore their settings in the right order even when a check returns early.

Splitting a line needs the field separator, and FieldSeparator already answers that: a semicolon for a comma system, otherwise a comma. Using it as a tool is only sound if it is itself checked against the text. In the separator test the title line begins with an empty field, so its first character is the separator, and comparing the two there costs one line. That test also has its own data rows, so the check runs for each of its system separators.

The test should also guard against becoming empty of meaning. If two entries ever had the same text, a swap between them would pass again. I collect the texts in a QSet and require EntryCount different ones at the end. I also check the number of lines and the number of fields per line before indexing into them, so that a missing field gives a failed comparison rather than an out-of-range access. The titles are compared with RowTitle and ColumnTitle, which ties each number to the names the reader sees.

Two data rows are enough here, comma and point. They are the two cases where the field separator differs, and in the point case the fields are split at commas while the numbers contain points. The position of an entry has no reason to depend on any other separator, and the check of FieldSeparator stays with the existing separator data.

The file needs its own case, because correct lines could still be cut short or reordered on their way to disk. I build the expected bytes by hand: the byte-order mark, then each line in UTF-8 followed by CR LF. Comparing the file only with ReportBytes would probably use the same function on both sides, so a fault in it would cancel out. With an independent expectation I can check both ReportBytes and the file that SaveReport writes, and also that no dialog appears.

Nothing in the program has to change, and no existing check is loosened. The numbered table belongs beside the existing table helper, since both new cases use it. The comment at the top of the file lists what the tests cover, so it should also mention the place of every resistance.

@@ -1,11 +1,12 @@
 // The CSV export of the resistance table: separators by the system's decimal separator, the
-// lines, the file's bytes and a failed write.
+// lines, the place of every resistance, the file's bytes and a failed write.
 #include "files/filetest.h"
 
 #include "m712r/report.h"
 #include "shell/numberformat.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -36,6 +37,15 @@
     TResistanceTable table = TResistanceData::EmptyTable();
     for (const auto& [index, value] : entries)
         table[std::size_t(index)] = value;
+    return table;
+}
+
+// Every entry with a value of its own, 1 to 66 in the table's order, so a misplaced one shows.
+TResistanceTable NumberedTable()
+{
+    TResistanceTable table = TResistanceData::EmptyTable();
+    for (int index = 0; index < EntryCount; ++index)
+        table[std::size_t(index)] = float(index + 1);
     return table;
 }
 
@@ -81,6 +91,7 @@
         QTEST(lines.at(0), "titles");
         QTEST(lines.at(1), "low");
         QTEST(lines.at(11), "tap10");
+        QCOMPARE(FieldSeparator(system), lines.at(0).at(0));
         QCOMPARE(shell::DecimalSeparator(), QChar('.'));
     }
 
@@ -92,6 +103,40 @@
         for (int tap = 1; tap <= 10; ++tap)
             expected << QStringLiteral("ВН отв. %1;;;;;;").arg(tap);
         QCOMPARE(ReportLines(TResistanceData::EmptyTable()), expected);
+    }
+
+    void everyEntry_data()
+    {
+        QTest::addColumn<QChar>("system");
+        QTest::newRow("comma") << QChar(',');
+        QTest::newRow("point") << QChar('.');
+    }
+
+    // A full table: every resistance stands in the field of its own row and column, under the
+    // titles of both.
+    void everyEntry()
+    {
+        QFETCH(QChar, system);
+        const TSystemSeparator separator(system);
+        const TResistanceTable table = NumberedTable();
+        const QStringList lines = ReportLines(table);
+        QCOMPARE(lines.size(), RowCount + 1);
+        const QStringList titles = lines.at(0).split(FieldSeparator(system));
+        QCOMPARE(titles.size(), ColumnCount + 1);
+        // The expected texts need the separator that was in force during the export.
+        const shell::ScopedSystemSeparator exporting;
+        QSet<QString> texts;
+        for (int row = 0; row < RowCount; ++row) {
+            const QStringList fields = lines.at(row + 1).split(FieldSeparator(system));
+            QCOMPARE(fields.size(), ColumnCount + 1);
+            QCOMPARE(fields.at(0), RowTitle(row));
+            for (int column = 0; column < ColumnCount; ++column) {
+                QCOMPARE(titles.at(column + 1), ColumnTitle(column));
+                QCOMPARE(fields.at(column + 1), ResistanceText(table, row, column));
+                texts << fields.at(column + 1);
+            }
+        }
+        QCOMPARE(texts.size(), EntryCount); // no two alike, so none could stand in for another
     }
 
     // A mend: a value that is not a number (from a damaged file) gives an empty field, never "nan".
@@ -120,6 +165,24 @@
         QVERIFY(!bytes.contains('"'));
     }
 
+    // A full table reaches the file whole: the byte-order mark, then its lines in their order.
+    void fullFile()
+    {
+        const TSystemSeparator separator(QChar(','));
+        const QString name = FFolder.Path("report.csv");
+        const QStringList lines = ReportLines(NumberedTable());
+        QByteArray expected("\xEF\xBB\xBF");
+        for (const QString& line : lines) {
+            expected += line.toUtf8();
+            expected += "\r\n";
+        }
+        QCOMPARE(ReportBytes(lines), expected);
+        TDialogFake dialogs;
+        QVERIFY(SaveReport(NumberedTable(), name));
+        QVERIFY(dialogs.Shown.isEmpty());
+        QCOMPARE(ReadAll(name), expected);
+    }
+
     // A target that cannot be written: "Ошибка при записи файла", and a folder of that name stays.
     void writeFails()
     {
